The previous, next and end buttons of the paged reader only say which way they go, so a reader looking for a cited line has to change page to learn which lines are there. While one of these buttons can be used, hovering over it should show the source lines of the page it leads to. A disabled button should show no range.

In refreshHeader the three page buttons get their visibility from paged and their enabled state from canGoPrevious and canGoNext, and that is all that is set on them there. With 400 source lines and the middle page open, the previous, next and end buttons are all enabled, yet nothing set here tells the reader that next leads to line 321 onwards. The state already has what is needed to work that out: the current page, the page count and the line count. The gap is only in what the header presents.

I want the range as a tool tip and not as part of the button text. Longer labels would widen the header on every page and could make it wrap, while a tool tip takes no room and leaves the captions as they are. The existing headerText is no help, because it describes the page being shown, not the one a button leads to. So I compute the range from paged_markdown::firstLineForPage and kPageSize, which is 160. That way the tool tips follow the same paging rule as the state and no second page size appears in the view.

The enabled state and the tool tip belong together, so one small helper sets both from the same condition. Qt also shows tool tips on disabled widgets, and a tool tip left over from an earlier page would then name a page the button no longer leads to. Clearing it whenever the button is disabled avoids that. It also covers the page number -1 that the previous button is handed on the first page, since no range is formatted for a disabled button. The setEnabled calls keep their order and conditions, so the buttons switch on and off exactly as they do today.

With 400 lines and page index 1, the present lines enable all three buttons and set no range. The new lines give previous "1–160행", and both next and end "321–400행", because the next page is also the last one. On page index 2, previous reads "161–320행", while next and end are disabled with empty tool tips. The end of the range has to be capped at the line count, otherwise the last page would claim to run to line 480. With 321 lines the last page holds a single line, and "321행" reads better there than a range from 321 to 321.

A test should pin down those tool tips for 400 lines on each of the three pages, including the empty ones after moving to the end and back to the start. A 321-line document should cover the single-line page. It is also worth replacing the source with one of a different length and checking that the ranges follow. That depends on the state emitting changed for a new source, which its header comments suggest but which still has to be checked.

@@ -32,6 +32,23 @@
 // Serves both as the visible label and as the field's accessible name, so the two cannot drift
 // apart.
 const QString kJumpLabel = QStringLiteral("원문 행 번호");
+
+// The source lines of a 0-based page, "161–320행"; the last page ends with the document, and may
+// hold a single line.
+QString pageRangeText(int page, int lineCount) {
+  const int first = paged_markdown::firstLineForPage(page);
+  const int last = qMin(first + paged_markdown::kPageSize - 1, lineCount);
+  if (first == last)
+    return QStringLiteral("%1행").arg(first);
+  return QStringLiteral("%1–%2행").arg(first).arg(last);
+}
+
+// Enables a page button and names the lines it leads to in its tool tip. Qt shows the tool tip of
+// a disabled button too, so a button that leads nowhere has its tool tip cleared.
+void updatePageButton(QPushButton* button, bool enabled, int page, int lineCount) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? pageRangeText(page, lineCount) : QString());
+}
 
 }  // namespace
 
@@ -133,9 +150,12 @@
   previous_->setVisible(paged);
   next_->setVisible(paged);
   end_->setVisible(paged);
-  previous_->setEnabled(state_->canGoPrevious());
-  next_->setEnabled(state_->canGoNext());
-  end_->setEnabled(state_->canGoNext());
+  const int page = state_->page();
+  const int lineCount = state_->lineCount();
+  updatePageButton(previous_, state_->canGoPrevious(), page - 1, lineCount);
+  updatePageButton(next_, state_->canGoNext(), page + 1, lineCount);
+  // On the last page but one this names the same lines as the next button.
+  updatePageButton(end_, state_->canGoNext(), state_->pageCount() - 1, lineCount);
   jumpLabel_->setVisible(!empty);
   jumpField_->setVisible(!empty);
   go_->setVisible(!empty);
